The stripemaker window spells out each labelled micrometre field by hand: the seven sizes and the correction repeat the same label-and-field placement, and grid positions are fixed numbers that assume exactly seven sizes. Make the form's construction say each thing once, so that a row can be added or moved without renumbering the rest. The window must look and behave exactly as it does today.

The constructor builds the form as a two-column grid. Each of the seven size fields needs three steps: create the spin box with Micrometres, add a QLabel in column 0, and add the spin box in column 1. The correction field repeats the same three steps with its own text and row. Inside the loop, the int counter also has to be cast to std::size_t twice just to index sizes. Below the fields, rows 7, 8, 9 and 10 are literals that are right only because the loop runs to a literal 7. A new row in the middle would mean renumbering every row under it, and a missed number would put two widgets in the same cell.

Since a field is never created here without its label, the natural place for the shared steps is the helper that already creates the spin box. I let it take the grid, the row, the label text and the minimum, and have it place both widgets. The parent can come from the grid's parentWidget(), because the layout is constructed on central, so the new widgets keep the parent they have now. I also replace the bool negative parameter: a bare true or false at the call says little, whereas a minimum of 0 or -kLargest states the range directly. The bound 9999.9 then stands in one constant, and its negation is exactly the present -9999.9.

For the rows I use a running counter in the constructor. QGridLayout::rowCount() looks tempting as the next free row, but it reports 1 for an empty grid, so the first field would land in row 1 instead of row 0. QFormLayout would handle label and field pairs by itself, but its spacing and label alignment may differ by platform style, and the appearance has to stay the same. The loop can run over sizes itself, which the header declares as an array of seven pointers, so the count follows the array and the casts disappear.

Take the third size field. Today i is 2, so the label reads "Size 3", the row is 2 and the range is 0 to 9999.9. With the counter, row is 2 at that point, and the text from row + 1, the position and the range are the same. After the loop row is 7, so the correction goes to row 7 with the range -9999.9 to 9999.9, followed by the notice in row 8, the button in row 9 and the path in row 10, as now. Setting -5 on a size field still gives 0, while the correction field keeps -5.

The spin box is still created before its label, so the order of the child widgets does not change either. A test can pin this down through the public sizes and correction members: check each field's minimum, maximum and decimals, then use itemAtPosition on the grid to check that "Size 1" to "Size 7" and "Correction" sit beside their fields in rows 0 to 7, and that generate is in row 9.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// A field after the mask "####.#".
-QDoubleSpinBox* Micrometres(QWidget* parent, bool negative) {
+// The largest value a field after the mask "####.#" holds.
+constexpr double kLargest = 9999.9;
+
+// Fills a row of the grid with the label `name` and its field after the mask "####.#", which holds
+// one decimal, from `minimum` up to kLargest.
+QDoubleSpinBox* AddMicrometres(QGridLayout* grid, int row, const QString& name, double minimum) {
+  QWidget* parent = grid->parentWidget();
   auto* s = new QDoubleSpinBox(parent);
   s->setDecimals(1);
-  // Only the correction field may be negative; both fields hold one decimal, from -9999.9 or 0 up
-  // to 9999.9.
-  s->setRange(negative ? -9999.9 : 0, 9999.9);
+  s->setRange(minimum, kLargest);
   s->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  grid->addWidget(new QLabel(name, parent), row, 0);
+  grid->addWidget(s, row, 1);
   return s;
 }
 
@@ -41,21 +46,20 @@
   setWindowTitle(Q(stripemaker::GeneratorWindow::kCaption));
   auto* central = new QWidget(this);
   auto* layout = new QGridLayout(central);
-  for (int i = 0; i < 7; ++i) {
-    sizes[static_cast<std::size_t>(i)] = Micrometres(central, false);
-    layout->addWidget(new QLabel("Size " + QString::number(i + 1), central), i, 0);
-    layout->addWidget(sizes[static_cast<std::size_t>(i)], i, 1);
+  int row = 0;
+  for (QDoubleSpinBox*& field : sizes) {
+    field = AddMicrometres(layout, row, "Size " + QString::number(row + 1), 0);
+    ++row;
   }
-  correction = Micrometres(central, true);
-  layout->addWidget(new QLabel("Correction", central), 7, 0);
-  layout->addWidget(correction, 7, 1);
-  layout->addWidget(new QLabel(Q(stripemaker::GeneratorWindow::kNotice), central), 8, 0, 1, 2);
+  // Only the correction may be negative.
+  correction = AddMicrometres(layout, row++, "Correction", -kLargest);
+  layout->addWidget(new QLabel(Q(stripemaker::GeneratorWindow::kNotice), central), row++, 0, 1, 2);
   generate = new QPushButton("Generate(TestBitmap25400.bmp)", central);
-  layout->addWidget(generate, 9, 0, 1, 2);
+  layout->addWidget(generate, row++, 0, 1, 2);
   auto* where = new QLabel(Q(outputPath_), central);
   where->setStyleSheet("color: gray");
   where->setWordWrap(true);
-  layout->addWidget(where, 10, 0, 1, 2);
+  layout->addWidget(where, row, 0, 1, 2);
   setCentralWidget(central);
   gauge_ = new ProgressGauge(this);
   statusBar()->addPermanentWidget(gauge_);
